The job-control tests for `qel run` press Ctrl-Z once per job, so nothing shows that a later stop works like the first. Cover a job that is stopped twice with `fg` in between and whose child changes its terminal mode meanwhile. Also cover a job that is sent to the background, brought back while running, and then stopped again, and a child that reads in the background after a second `bg`. The background test should also show that qel itself stops and runs again along with its child. People suspend a long-running command repeatedly, so these paths matter.

The tests here follow a job through a single Ctrl-Z. `BgContinuesTheChildWithoutTheTerminalAndALaterFgGivesItBack` presses Ctrl-Z, sends `bg`, sends `fg` and ends the child with Ctrl-C. `AChildThatReadsInTheBackgroundStopsQelUntilFg` gets one SIGTTIN stop and then goes straight to `fg`. Any state that qel keeps from one Ctrl-Z to the next is therefore never used a second time.

A second stop is where such state goes wrong. qel probably remembers the child's terminal mode when the child stops and puts it back on `fg`. If it remembered that mode only at the first stop, a single cycle would still look right. I know that `SuspendCh` in `child.h` promises a signal each time the child's process stops, so repeated stops are part of the contract and deserve a check from end to end.

The first new test runs two Ctrl-Z and `fg` cycles on one child. The child turns echo on explicitly, shows its mode, reads a line, turns echo off, shows its mode again and reads another line. After each `fg` it prints the line it read together with the output of `stty -g`, so the test can compare the restored mode with the one the child had at that particular stop.

I set echo explicitly in both halves instead of relying on the terminal's default. The two `stty -g` strings then have to differ, whatever mode the shell uses. Call the first string A and the second B. The test expects `first [one] A` and later `second [two] B`. If qel restored the stale mode from the first stop, the child would print `second [two] A`, and the final `Expect` would fail. The present tests have no second stop at which this difference could appear. An `ASSERT_NE` on the two strings keeps the comparison from becoming empty.

The order of the steps matters because the test and the child run side by side. The second Ctrl-Z is typed only once the whole `changed` line has been seen. By then the child has read its first line, so it must have had the terminal. Ctrl-Z can also discard pending terminal output, and waiting for the complete line means that nothing the test needs is still pending.

The second new test covers a different way back to the foreground. The present comment says that a shell's `fg` sends a running job no signal, and that qel notices by itself that the terminal is its own again. This is a separate path from being continued after a stop, and today the only thing typed after it is Ctrl-C. The new test waits until the child's group has the terminal and presses Ctrl-Z. It then expects the same report as for the first stop, `stoppedBy(SIGTSTP, "job")`, and a child in state `T`. One more `fg` has to continue the child with the terminal, and Ctrl-C then ends the job with `exited 130`.

The third case fits into the existing background-reading test. After the SIGTTIN stop the child still has no line, so a second `bg` only lets it try the read again, and it is stopped for the same reason. The expected report is again `stoppedBy(SIGTTIN, "shell")`. I put this before the existing `fg` instead of writing another test, because the setup would be identical and the closing checks on `got [later]` and `exited 5` become stronger: they now hold after two background stops.

The background test also says little about qel's own process. The shell's report shows that the job stopped, but after `bg` only the child's state is examined. To look at qel I need its process ID, and the child's stat text already contains it as the parent field. Since qel waits for the child it spawns, that parent is qel. `procState` reads the field today, but into a local variable that is then dropped.

As an example, take a stat text that ends in `(sleep) T 4240 4242 4100 34816 4240`. At present `procState` returns state `T` and terminal group 4240, and the parent, also 4240, is lost. With a `parent` member in `ProcState` the caller gets that 4240 as well and can ask for the state of qel. The order in which the fields are read stays the same, so the state and the terminal group come out as before. When the process is gone, the early return leaves the new member at 0, just like `terminalGroup`.

With the parent at hand, the background test checks that qel is in state `T` after the stop and no longer in it after `bg`. The second check comes after the child has been seen to continue. It is qel that continues the child, so qel must already be running by then and no extra wait is needed. I considered asking the test shell for qel's process ID, but that would change a separate program and its report format for something `/proc` already provides.

Two tests now need the child's process ID, the wait for it to continue and the wait for it to get the terminal. I move these into small fixture members, `shownPid`, `continues` and `getsTerminal`, next to `report`. The two waits keep the present conditions and the default deadline of `eventually`. `shownPid` returns 0 when the child shows no ID, and the caller asserts a positive value and still prints what the terminal showed. The existing checks therefore keep their meaning.

I keep each Ctrl-Z and its `ASSERT_EQ` written out in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a job that never stopped and fail later with a less useful message. What the tests pin down is that the second stop gives the same report as the first, that the restored mode is the latest one, and that qel and its child stop and continue together.

@@ -17,9 +17,11 @@
 using child::testing::eventually;
 using child::testing::Pipe;
 
-// A process's state letter (T: stopped) and the terminal's foreground group, from /proc.
+// A process's state letter (T: stopped), its parent and the terminal's foreground group, from
+// /proc.
 struct ProcState {
   char state = '?';
+  int parent = 0;
   int terminalGroup = 0;
 };
 
@@ -29,8 +31,8 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos) return out;
   std::istringstream fields(text.substr(close + 2));
-  int parent = 0, group = 0, session = 0, tty = 0;
-  fields >> out.state >> parent >> group >> session >> tty >> out.terminalGroup;
+  int group = 0, session = 0, tty = 0;
+  fields >> out.state >> out.parent >> group >> session >> tty >> out.terminalGroup;
   return out;
 }
 
@@ -60,6 +62,20 @@
 
   std::string report() { return reports.readLine(std::chrono::seconds(20)); }
 
+  // The process ID that the child shows as "pid N"; 0 when it shows none.
+  int shownPid() {
+    const std::optional<std::string> pid = pty.LineAfter("pid ");
+    return pid ? std::stoi(*pid) : 0;
+  }
+
+  // Both wait: for a stopped process to run again, and for the child's group to get the terminal.
+  static bool continues(int pid) {
+    return eventually([&] { return procState(pid).state != 'T'; });
+  }
+  static bool getsTerminal(int childPid) {
+    return eventually([&] { return procState(childPid).terminalGroup == childPid; });
+  }
+
   void command(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(commands.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -80,21 +96,67 @@
   EXPECT_EQ(report(), "exited 7");
 }
 
+TEST_F(AsJob, ASecondCtrlZStopsTheJobAgainAndFgRestoresTheModeOfThatStop) {
+  // The child changes its mode between the stops, so one kept from the first would show.
+  start(
+      "stty echo\necho \"ready $(stty -g)\"\nread line\necho \"first [$line] $(stty -g)\"\n"
+      "stty -echo\necho \"changed $(stty -g)\"\nread line\necho \"second [$line] $(stty -g)\"\nexit 9\n");
+  const std::optional<std::string> mode = pty.LineAfter("ready ");
+  ASSERT_TRUE(mode) << pty.seen();
+  pty.Type("\x1a");
+  ASSERT_EQ(report(), stoppedBy(SIGTSTP, "job"));
+  command("fg");
+  pty.Type("one\n");
+  EXPECT_TRUE(pty.Expect("first [one] " + *mode + "\r\n")) << pty.seen();
+  const std::optional<std::string> changed = pty.LineAfter("changed ");
+  ASSERT_TRUE(changed) << pty.seen();
+  ASSERT_NE(*changed, *mode);
+  pty.Type("\x1a");
+  ASSERT_EQ(report(), stoppedBy(SIGTSTP, "job"));
+  command("fg");
+  pty.Type("two\n");
+  EXPECT_TRUE(pty.Expect("second [two] " + *changed + "\r\n")) << pty.seen();
+  EXPECT_EQ(report(), "exited 9");
+}
+
 TEST_F(AsJob, BgContinuesTheChildWithoutTheTerminalAndALaterFgGivesItBack) {
   start("echo \"pid $$\"\nexec sleep 1000\n");
-  const std::optional<std::string> pid = pty.LineAfter("pid ");
-  ASSERT_TRUE(pid) << pty.seen();
-  const int childPid = std::stoi(*pid);
+  const int childPid = shownPid();
+  ASSERT_GT(childPid, 0) << pty.seen();
+  const int qelPid = procState(childPid).parent;
   pty.Type("\x1a");
   ASSERT_EQ(report(), stoppedBy(SIGTSTP, "job"));
   EXPECT_EQ(procState(childPid).state, 'T');
+  EXPECT_EQ(procState(qelPid).state, 'T');
   command("bg");
   // Continued after qel has decided about the terminal, so this is the final word on it.
-  ASSERT_TRUE(eventually([&] { return procState(childPid).state != 'T'; })) << "the child stays stopped";
+  ASSERT_TRUE(continues(childPid)) << "the child stays stopped";
+  EXPECT_NE(procState(qelPid).state, 'T');
   EXPECT_EQ(procState(childPid).terminalGroup, pty.pid()) << "the terminal left the shell";
   // A shell's fg sends a running job no signal; qel notices that the terminal is its own again.
   command("fg");
-  EXPECT_TRUE(eventually([&] { return procState(childPid).terminalGroup == childPid; }));
+  EXPECT_TRUE(getsTerminal(childPid));
+  pty.Type("\x03");
+  EXPECT_EQ(report(), "exited 130");
+}
+
+TEST_F(AsJob, CtrlZStopsAJobAgainThatFgFoundRunning) {
+  start("echo \"pid $$\"\nexec sleep 1000\n");
+  const int childPid = shownPid();
+  ASSERT_GT(childPid, 0) << pty.seen();
+  pty.Type("\x1a");
+  ASSERT_EQ(report(), stoppedBy(SIGTSTP, "job"));
+  command("bg");
+  ASSERT_TRUE(continues(childPid)) << "the child stays stopped";
+  command("fg");
+  ASSERT_TRUE(getsTerminal(childPid));
+  // The terminal came back without a signal to qel; the next stop is like the first all the same.
+  pty.Type("\x1a");
+  ASSERT_EQ(report(), stoppedBy(SIGTSTP, "job"));
+  EXPECT_EQ(procState(childPid).state, 'T');
+  command("fg");
+  ASSERT_TRUE(continues(childPid)) << "the child stays stopped";
+  EXPECT_TRUE(getsTerminal(childPid));
   pty.Type("\x03");
   EXPECT_EQ(report(), "exited 130");
 }
@@ -107,6 +169,9 @@
   command("bg");
   // Reading from the background stops the child with SIGTTIN, and qel with the same signal.
   ASSERT_EQ(report(), stoppedBy(SIGTTIN, "shell"));
+  // The child still waits for its line, so another bg ends the same way.
+  command("bg");
+  ASSERT_EQ(report(), stoppedBy(SIGTTIN, "shell"));
   command("fg");
   pty.Type("later\n");
   EXPECT_TRUE(pty.Expect("got [later]")) << pty.seen();
